The code that sets the decoder's memory and CPU limits repeats itself. On Windows the same job-object call is spelled out in both functions, and the CPU limit is buried in file-time arithmetic. Elsewhere, two limits are lowered with parallel structures, and the CPU limit treats an unlimited hard limit as a special case that changes nothing. Please simplify this, so that each function reads as the rule it enforces and a mistake is easier to spot. Behaviour must stay exactly as it is: same limits, same return values, same order of system calls when memory is limited.

This is code where a small slip has a quiet effect: a wrong limit does not fail to compile, it just lets a picture use too much or ends an honest decode early. So I want each function to state its rule plainly. At present the rules are mixed with the mechanics of the system calls, on both the Windows and the POSIX side.

On Windows, `limitMemory` and `limitCpuFor` both call `SetInformationJobObject` with the same job handle, the same information class and the same size expression. Only the contents of `limits` differ. I will move that call into a small helper next to `decoderJob`, which is already in an anonymous namespace. The helper has to return a `bool`, because `limitMemory` combines the outcome with `AssignProcessToJobObject` and must still skip the assignment when setting the limits fails. It takes the structure by non-const reference, since the API takes a non-const pointer; `sizeof` applied to a reference gives the size of the structure itself, so the size passed is the same.

The other Windows clutter is in `limitCpuFor`, where four `FILETIME` variables and a conversion lambda stand between the comment and the sum that it describes. Only the total of user and kernel time matters there. A helper that returns this total in 100 ns units leaves the limit as time used plus this picture's share. Take 20,000,000 units of user time, 5,000,000 of kernel time and a `seconds` of 10. The present expression gives 125,000,000, and the new one gives the same, because the additions are merely split between the helper and its caller.

On the POSIX side, `limitMemory` builds two `rlimit` objects, each with the same value written twice, once for the soft and once for the hard limit. That repetition carries the meaning "lowered for good", so it deserves to be written once and named. I will keep the order, with `RLIMIT_CORE` first and `RLIMIT_DATA` second, and I will keep ignoring the result for core dumps. Only the data limit decides the return value, and the decoder's main program checks that value before going on.

I am making that one a lambda inside `limitMemory` rather than a function at namespace scope. The AddressSanitizer branch of the same function returns `true` without setting any limit, so a function in an anonymous namespace would be unused in that build and would probably draw a compiler warning. A lambda in the other branch exists exactly where it is needed, and the Windows code already uses a local lambda for its time conversion. The comment about what the data limit counts should move down to the call that sets it, so that it does not appear to describe the helper.

In the POSIX `limitCpuFor`, the clamp first asks whether `cpu.rlim_max` is `RLIM_INFINITY` and only then compares. POSIX treats `RLIM_INFINITY` as larger than any other limit value, so taking the smaller of the wanted value and the hard limit already covers the unlimited case. `std::min` says this directly, and both arguments are `rlim_t`, so no cast of the hard limit is needed. It does need `<algorithm>`, which I will include only on the non-Windows side, where it is used.

Suppose the process has used 2.7 s of user time and 0.6 s of system time, and `seconds` is 10. The whole seconds add up to 2, the extra one makes 3, and the wanted soft limit is 13. With an unlimited hard limit, both the present code and the new code set 13; with a hard limit of 8, both set 8. If `getrlimit` fails, the zero-initialised structure leaves a hard limit of 0, and both forms arrive at a soft limit of 0.

The reading of the used time also goes into its own helper, including the extra second, so that the POSIX and Windows versions of `limitCpuFor` have the same shape: time used, plus the share of this picture. The comment on the helper should explain that the added second stands for the fractions that `tv_sec` drops. I considered one shared `limitCpuFor` over platform helpers, but the units differ, and so does the handling of an existing hard limit, so sharing would add conversions instead of removing logic.

The signatures of `limitMemory` and `limitCpuFor` stay as they are, so no caller has to change. A test worth having on POSIX would run in a child process, since the limits cannot simply be undone. It would check that the soft and hard data limits both equal `memoryBytes`, that both core limits are 0, and that the soft CPU limit never exceeds a finite hard limit set beforehand. The Windows half needs at least a build there, because a POSIX build does not compile it.

@@ -4,6 +4,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <algorithm>
 #include <sys/resource.h>
 #endif
 
@@ -16,6 +17,20 @@
 // system ends the process when it passes either.
 namespace {
 HANDLE decoderJob = nullptr;
+
+bool setJobLimits(JOBOBJECT_EXTENDED_LIMIT_INFORMATION &limits)
+{
+    return SetInformationJobObject(decoderJob, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// The CPU time the process has used so far, user and kernel together, in 100 ns units.
+LONGLONG cpuTicksUsed()
+{
+    FILETIME created, exited, kernel, user;
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto ticks = [](const FILETIME &t) { return (LONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+    return ticks(user) + ticks(kernel);
+}
 }
 
 bool limitMemory()
@@ -27,8 +42,7 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE
         | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     limits.ProcessMemoryLimit = SIZE_T(memoryBytes);
-    return SetInformationJobObject(decoderJob, JobObjectExtendedLimitInformation, &limits, sizeof limits)
-        && AssignProcessToJobObject(decoderJob, GetCurrentProcess());
+    return setJobLimits(limits) && AssignProcessToJobObject(decoderJob, GetCurrentProcess());
 }
 
 void limitCpuFor(int seconds)
@@ -39,13 +53,9 @@
     if (!QueryInformationJobObject(decoderJob, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
         return;
     // The time the process has used so far, plus this picture's share (in 100 ns units).
-    FILETIME created, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-    const auto ticks = [](const FILETIME &t) { return (LONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
     limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_TIME;
-    limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart
-        = ticks(user) + ticks(kernel) + LONGLONG(seconds) * 10'000'000;
-    SetInformationJobObject(decoderJob, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = cpuTicksUsed() + LONGLONG(seconds) * 10'000'000;
+    setJobLimits(limits);
 }
 
 #else
@@ -57,28 +67,37 @@
     // limit nothing would decode. The sanitizer's build checks the code, not the limits.
     return true;
 #else
+    // Soft and hard limit alike.
+    const auto lowerForGood = [](int resource, rlim_t value) {
+        const rlimit limit{value, value};
+        return setrlimit(resource, &limit) == 0;
+    };
+    lowerForGood(RLIMIT_CORE, 0);
     // The data limit counts the heap and every private writable mapping (Linux 4.7 and later):
-    // what a decoder allocates, however it allocates it. Lowered for good, soft and hard.
-    const rlimit data{rlim_t(memoryBytes), rlim_t(memoryBytes)};
-    const rlimit core{0, 0};
-    setrlimit(RLIMIT_CORE, &core);
-    return setrlimit(RLIMIT_DATA, &data) == 0;
+    // what a decoder allocates, however it allocates it.
+    return lowerForGood(RLIMIT_DATA, rlim_t(memoryBytes));
 #endif
+}
+
+namespace {
+// The CPU time the process has used so far, user and system together: the whole seconds, and
+// one more for the fractions.
+rlim_t cpuSecondsUsed()
+{
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return rlim_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + 1;
+}
 }
 
 void limitCpuFor(int seconds)
 {
     // The soft limit is counted from the process's start, so it is moved on for each picture;
     // past it the system sends SIGXCPU, which ends the process.
-    rusage used{};
-    getrusage(RUSAGE_SELF, &used);
-    const rlim_t spent = rlim_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + 1;
     rlimit cpu{};
     getrlimit(RLIMIT_CPU, &cpu);
-    rlim_t wanted = spent + rlim_t(seconds);
-    if (cpu.rlim_max != RLIM_INFINITY && wanted > cpu.rlim_max)
-        wanted = cpu.rlim_max;
-    cpu.rlim_cur = wanted;
+    // RLIM_INFINITY is larger than any other limit, so it needs no case of its own.
+    cpu.rlim_cur = std::min(cpuSecondsUsed() + rlim_t(seconds), cpu.rlim_max);
     setrlimit(RLIMIT_CPU, &cpu);
 }
 
